When an animated GIF is drawn, a frame that asks for the previous picture to be restored after it makes us copy the whole screen twice, however small the frame is. A long animation with a small moving part on a large screen spends most of that work on pixels that never change. The cost of drawing a frame and disposing of it should follow the part of the screen the frame covers, not the size of the screen. The pictures, delays and refusals that callers get must stay exactly as they are, including for frames that reach past the screen's edge.

The drawing code keeps one RGBA buffer, `screen`, and paints each frame into it. When a frame's disposal mode is `DISPOSE_PREVIOUS`, it first runs `before = screen`, and after the frame has been shown it runs `screen = before`. Both assignments copy the whole buffer, although the frame can only have changed pixels inside its own rectangle.

The size of the waste is easy to work out. Take a screen of 1024 x 1024 and a frame of 16 x 16 at left 100, top 200, disposed of with `DISPOSE_PREVIOUS`. The buffer holds 1024 * 1024 * 4 = 4194304 bytes, so the present code copies that many bytes before the frame and again after it. The frame itself covers 16 * 16 * 4 = 1024 bytes. Image documents read GIFs through `eachGifFrame` with a side limit of 1024 and up to 1000 frames, so a file of this shape is well within what the program accepts.

The other parts of the drawing have a milder form of the same problem. The paint loop works out `sx` for every pixel, compares it with the screen width, compares the index with the transparent colour and with `ColorCount`, and recomputes the target address from scratch. The `DISPOSE_BACKGROUND` branch does stay inside the frame's rectangle, but it clears the rectangle with one `memset` of four bytes per pixel and clips it with its own `std::min` bounds.

So the same clipping exists in two forms, once per pixel in the paint loop and once in the bounds of the clearing loops, and restoring has no clipping at all. That is the cause I want to address: nothing in the code holds the rectangle a frame covers on the screen. Once that rectangle is worked out in one place, painting, clearing, saving and restoring can all use it.

I could keep the lambda and save only the rectangle there, with two more nested loops. That would fix the large copies, but it would add a third and a fourth version of the clipping arithmetic to a lambda that is already deeply nested. I prefer a small class, `DrawnScreen`, which owns the image, the covered rectangle, the disposal mode and the saved pixels. The lambda is then left with reading rows from giflib in the right order and passing them on.

`FrameRect` already exists for the encoder and has `empty()`, so I use it for the covered part instead of adding another rectangle type. `beginFrame` takes the descriptor's left and top, and limits the width to `image_.width - d.Left` and the height to `image_.height - d.Top`. For a frame 16 pixels wide at left 1020 on a screen 1024 wide, the covered width is 4. The present loop skips every pixel with `sx >= width`, which leaves the same four columns.

A frame can also stand wholly outside the screen. Then one of the limited sizes is zero or negative, and `beginFrame` replaces the rectangle with an empty one at the origin. This matters because a negative width with a positive height would otherwise turn into a huge byte count once it is converted to `size_t`. With both sizes at zero, no row is saved, painted, cleared or restored. The present code also paints nothing for such a frame, but still copies the whole screen twice if the frame asks for `DISPOSE_PREVIOUS`.

Rows below the screen still have to be read. giflib decodes the raster in sequence, so `DGifGetLine` must be called for every row of the frame whether it is drawn or not, and a damaged raster there must still fail the frame. I therefore leave the reading loop as it is and let `drawRow` return at once when `y` is not less than the covered height. An interlaced frame needs nothing special, because `drawRow` receives the row's number and does not care in which order the rows arrive.

For the colours I build a table of 256 RGBA entries at the start of each frame. An entry with alpha 0 means that the pixel leaves the screen as it was. The transparent index and every index at or past `ColorCount` keep that value, and these are the same two cases that the present loop skips. Each painted colour has alpha 255, so the marker cannot be confused with a real colour. When a frame has no transparent colour, the field holds `NO_TRANSPARENT_COLOR`, which should match no table index, just as it matches no pixel today.

The table costs about a kilobyte of writes per frame, even for a frame of one pixel. That is a small constant which does not grow with the screen, and in return the inner loop has one test and one four-byte copy per pixel. `GifPixelType` is a byte, so every index falls inside the table. I also limit the colour count to the table's size, which makes the bound plain at the place where the table is filled.

The saved pixels are packed rows of the covered rectangle. The buffer is resized for each frame that needs it and is reused from one frame to the next. For the 16 x 16 example it holds 1024 bytes, written once before painting and copied back once afterwards. If a later frame covers a smaller part, the row length comes from the current rectangle in both directions, so bytes from an earlier frame cannot be read as part of the new one.

The order of steps has to stay the same. The screen is created at the first frame from `SWidth` and `SHeight`, then a frame without colours sets `noColours` and fails, and `beginFrame` runs after that, because it reads the colour map. The callback must see the frame before disposal, so `endFrame` comes after `shown`. The delay passed on is still `DelayTime * 10`.

No caller has to change, since the callback still receives a `const RgbaImage&` of the full screen with the same pixels. What a receiver does with that screen, such as keeping a copy of it, still costs a whole screen, and that is the receiver's choice and not part of this work. The only new header is `<array>`, for the colour table.

A test should compare whole screens, not only the frame's own area. The useful cases are a `DISPOSE_PREVIOUS` frame over a painted background followed by a frame elsewhere, the same with `DISPOSE_BACKGROUND`, and both with frames cut at the right and bottom edges. A frame wholly off the screen, an interlaced frame, and an index beyond a short colour map complete the set. Two `DISPOSE_PREVIOUS` frames of different sizes in a row would pin down the reuse of the saved rows.

@@ -1,6 +1,7 @@
 #include "image/gifanimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <gif_lib.h>
 #include <optional>
@@ -377,6 +378,80 @@
 
 using ScreenShown = std::function<void(const RgbaImage& screen, int delayMs)>;
 
+// The screen a GIF's frames are drawn on. What a frame costs, drawn and
+// disposed of, goes by the part of the screen it covers, not by the screen's
+// size: the pixels beyond that part are left alone.
+class DrawnScreen {
+  public:
+    bool started() const { return !image_.rgba.empty(); }
+    const RgbaImage& image() const { return image_; }
+
+    // The background is transparent: every pixel starts clear.
+    void start(int width, int height) {
+        image_.width = width;
+        image_.height = height;
+        image_.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    }
+
+    // Before a frame's first row; the frame must have colours.
+    void beginFrame(const FrameHeader& h) {
+        const GifImageDesc& d = h.desc;
+        covered_ = {d.Left, d.Top, std::min(d.Width, image_.width - d.Left),
+                    std::min(d.Height, image_.height - d.Top)};
+        if (covered_.empty()) covered_ = {}; // wholly off the screen
+        disposal_ = h.control.DisposalMode;
+        paints_.fill(Paint{});
+        const int count = std::min(h.colours->ColorCount, static_cast<int>(paints_.size()));
+        for (int i = 0; i < count; ++i) {
+            if (i == h.control.TransparentColor) continue;
+            const GifColorType& c = h.colours->Colors[i];
+            paints_[size_t(i)] = {c.Red, c.Green, c.Blue, 255};
+        }
+        if (disposal_ != DISPOSE_PREVIOUS) return;
+        before_.resize(rowBytes() * size_t(covered_.height));
+        for (int y = 0; y < covered_.height; ++y) {
+            std::memcpy(before_.data() + size_t(y) * rowBytes(), rowAt(y), rowBytes());
+        }
+    }
+
+    // Row `y` of the frame, as palette indices; the rows may come in any order.
+    void drawRow(int y, const GifPixelType* line) {
+        if (y >= covered_.height) return;
+        uint8_t* p = rowAt(y);
+        for (int x = 0; x < covered_.width; ++x, p += 4) {
+            const Paint& paint = paints_[line[x]];
+            if (paint[3]) std::memcpy(p, paint.data(), paint.size());
+        }
+    }
+
+    // After the frame was shown: leaves what the next frame finds.
+    void endFrame() {
+        if (disposal_ == DISPOSE_BACKGROUND) {
+            for (int y = 0; y < covered_.height; ++y) std::memset(rowAt(y), 0, rowBytes());
+        } else if (disposal_ == DISPOSE_PREVIOUS) {
+            for (int y = 0; y < covered_.height; ++y) {
+                std::memcpy(rowAt(y), before_.data() + size_t(y) * rowBytes(), rowBytes());
+            }
+        }
+    }
+
+  private:
+    using Paint = std::array<uint8_t, 4>; // alpha 0 leaves the screen's pixel
+
+    size_t rowBytes() const { return size_t(covered_.width) * 4; }
+    // The covered part's row `y`, from its left edge.
+    uint8_t* rowAt(int y) {
+        return image_.rgba.data() +
+               4 * (size_t(covered_.top + y) * size_t(image_.width) + size_t(covered_.left));
+    }
+
+    RgbaImage image_;
+    FrameRect covered_; // the frame cut at the screen's edge
+    int disposal_ = DISPOSAL_UNSPECIFIED;
+    std::array<Paint, 256> paints_{}; // by palette index
+    std::vector<uint8_t> before_;     // the covered part before the frame, for DISPOSE_PREVIOUS
+};
+
 Outcome drawGifFrames(std::string_view data, const std::string& name, int maxSide, int maxFrames,
                       const ScreenShown& shown, bool firstOnly) {
     // Every size and the count first, from the headers alone: nothing is
@@ -388,24 +463,16 @@
             return checked;
         }
     }
-    int width = 0, height = 0;
-    // The background is transparent: clear in the dots.
-    RgbaImage shownScreen;
-    std::vector<uint8_t>& screen = shownScreen.rgba;
-    std::vector<uint8_t> before;
+    DrawnScreen screen;
     std::vector<GifPixelType> line;
     bool noColours = false;
     const auto drawFrame = [&](GifFileType* gif, const FrameHeader& h) {
-        if (screen.empty()) {
-            width = shownScreen.width = gif->SWidth;
-            height = shownScreen.height = gif->SHeight;
-            screen.assign(size_t(width) * size_t(height) * 4, 0);
-        }
+        if (!screen.started()) screen.start(gif->SWidth, gif->SHeight);
         if (!h.colours) {
             noColours = true;
             return Raster::Failed;
         }
-        if (h.control.DisposalMode == DISPOSE_PREVIOUS) before = screen;
+        screen.beginFrame(h);
         const GifImageDesc& d = h.desc;
         line.resize(size_t(d.Width));
         // Interlaced rows come in four passes.
@@ -415,34 +482,11 @@
             for (int y = d.Interlace ? start[pass] : 0; y < d.Height;
                  y += d.Interlace ? step[pass] : 1) {
                 if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) return Raster::Failed;
-                const int sy = d.Top + y;
-                if (sy >= height) continue;
-                for (int x = 0; x < d.Width; ++x) {
-                    const int sx = d.Left + x;
-                    const int index = line[size_t(x)];
-                    if (sx >= width || index == h.control.TransparentColor ||
-                        index >= h.colours->ColorCount) {
-                        continue;
-                    }
-                    uint8_t* p = screen.data() + 4 * (size_t(sy) * size_t(width) + size_t(sx));
-                    p[0] = h.colours->Colors[index].Red;
-                    p[1] = h.colours->Colors[index].Green;
-                    p[2] = h.colours->Colors[index].Blue;
-                    p[3] = 255;
-                }
-            }
-        }
-        shown(shownScreen, h.control.DelayTime * 10);
-        // What the next frame finds.
-        if (h.control.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = d.Top; y < std::min(height, d.Top + d.Height); ++y) {
-                for (int x = d.Left; x < std::min(width, d.Left + d.Width); ++x) {
-                    std::memset(screen.data() + 4 * (size_t(y) * size_t(width) + size_t(x)), 0, 4);
-                }
-            }
-        } else if (h.control.DisposalMode == DISPOSE_PREVIOUS && !before.empty()) {
-            screen = before;
-        }
+                screen.drawRow(y, line.data());
+            }
+        }
+        shown(screen.image(), h.control.DelayTime * 10);
+        screen.endFrame();
         return Raster::Read;
     };
     const Outcome drawn =
